In the scenario dump, the keys of the `hud` object are written out twice, once for an indicator that has nothing recorded and once for one that has. A field added to only one of them would appear or vanish with the indicator's state. The hold, overlay, backlight, DDC, gamma and focus display values each have their own hand-written way of printing null when absent. Please rework these parts so that each object states its keys once and absence is handled uniformly. Scenarios compare this output, so the printed JSON must stay exactly as it is.

The dump has one rule that matters to anybody reading it: a key is present whether or not its value exists, and a missing value prints as null. The comment inside `optionalJson` says so. The trouble is that only some of the code goes through `optionalJson`, and the rest keeps the rule by hand.

The clearest case is `hudJson`. When there is no panel, no content or no frame, it returns a literal object with `shown` false and `display`, `percent`, `nits` and `frame` null. Otherwise it returns a second literal object with the same five keys and real values. Nothing ties the two lists together. If I add a field to the second and forget the first, the compiler accepts it, and the key is missing from a dump taken before the indicator has ever been shown.

The other cases are smaller but of the same kind. `holdJson`, `overlayJson` and `hardwareJson` declare a `json` variable set to `nullptr` and overwrite it under a condition, and `hardwareJson` does this three times, for `backlight`, `ddc` and `gamma`. The focus display uses a ternary that spells out `json(nullptr)` again. In each of them the reader has to follow a mutable variable from its declaration to the returned object to learn when the key is null.

What these places share is a source that may be empty and a way to describe it when it is not. So I give `optionalJson` a second overload that takes the source and a callable. It returns null for an empty source, and otherwise the JSON of whatever the callable makes of the dereferenced value. The existing one-argument form stays for values that print as they are, such as `estimatedNits`.

I leave the source type of the new overload open instead of fixing it to `std::optional`. The sources here are of three kinds: an optional for the backlight, a shared pointer for the DDC monitor, and raw pointers for the indicator's content and frame. All of them can be tested in a condition and dereferenced, which is all the overload needs. Restricting it to optionals would force me to copy a frame or wrap a monitor just to satisfy the signature.

For the indicator, I separate the question of whether there is anything to report from the listing of the keys. `currentPanel` holds the present three-part condition and returns the first record or `nullptr`. `hudJson` then takes pointers to the last content and the last frame, or null pointers when there is no such panel, and builds one object. The condition must be evaluated before either `back()` call, because calling `back()` on an empty vector is undefined, and the conditional expressions on `panel` guarantee that order.

Take a dump before the indicator has been shown. Today the early return gives `shown` false and four nulls. With the new code `currentPanel` returns `nullptr`, so `panel && panel->onScreen` is false and both pointers are null, and the remaining four keys print as null. The text is the same, key for key and in the same order. The difference is that the keys now come from the same list that serves a visible indicator.

A hidden indicator is a different case and must not be folded into that one. A panel that has been shown and then ordered out still has its contents and frames recorded, so the present code prints `shown` false together with the last percent, nits and frame. I keep that: `currentPanel` does not look at `onScreen`, and only the `shown` key does. Treating a hidden panel as absent would look tidy but would change what scenarios see.

The hold needs a little care, because its absence is not an empty value but the sentinel `TimePoint::min()`. I turn the sentinel into an empty optional in `holdEnd`, so that `holdJson` no longer has to know about it. With the origin as `start`, a hold ending 2.5 s after it gives `until` 2.5 both before and after, and one ending at exactly 3 s gives the integer 3, since the value still goes through `jsonNumber`. With the sentinel, no subtraction is performed, just as today; subtracting from the minimum time point could overflow for a `start` after the epoch.

`running` and `until` also stay independent. `running` comes from `isHolding()` and `until` from the stored time point, so a dump may report a hold that is no longer running but still has an end time. It would be tempting to let the absence of a running hold decide both, but that would hide state that the present code reports, so `holdEnd` tests nothing but the time point.

In the hardware entry, `gammaFactor` keeps the `hasTable` check in front of the call to `factor`. That order matters, because asking for the factor of a display without a table would probably fail on the lookup. The overlay follows the same pattern: `overlayFactor` is empty both when no window is shown and when a shown window has presented nothing yet. In the second case `built` is true and `factor` is null, as now. For a shown window whose last presented factor is 1.5, `factor` is 1.5 in both versions.

I considered a different approach for `hudJson`: start from an object full of nulls and assign the real values over it. That would fix the missing-key problem in one direction, but the keys would still be written twice, and a misspelt key in the second half would silently add a new one. Building one object from possibly empty sources avoids both. I also decided against deriving the empty object from a default-constructed content and frame, because zeros would then have to be told apart from real zeros.

Number formatting needs attention, since it is easy to change by accident. Where the present code calls `jsonNumber`, the new code passes `jsonNumber` as the callable or calls it in the description, so a backlight of 1.0 still prints as 1 and 0.5 as 0.5. The indicator's `percent` is not passed through `jsonNumber` today, and I keep it that way, because adding the call could alter the text if the field is a floating-point number. The focus display still prints only its id.

Because the output is meant to be identical, the useful tests compare whole dumps as text. I would pin one dump before any indicator is shown, one while it is visible and one after it has hidden, checking that the `hud` keys and their order agree in all three. Besides these, a desktop with a backlit panel, a DDC monitor and a display with no gamma table covers both outcomes of each hardware value. A hold with and without an end time and a model with no focus display complete the set.

@@ -3,11 +3,13 @@
  * are written here. dumpState starts from the model's fields, then adds virtual time, the
  * indicator panel, one hardware entry per simulated display with its online flag, and every stored
  * preference. Numbers go through jsonNumber, so whole doubles print as integers. Times are seconds
- * from the default TimePoint, the same origin that ScenarioWorld::seconds uses.
+ * from the default TimePoint, the same origin that ScenarioWorld::seconds uses. An object with
+ * fixed keys lists them once; optionalJson turns a value that is absent into null under its key.
  */
 #include "scenario/StateDump.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/ControlPath.h"
@@ -22,6 +24,12 @@
     // An empty optional prints as null instead of leaving the key out, so every key is present in
     // every dump.
     return value ? json(*value) : json(nullptr);
+}
+
+// What describe makes of the value behind an optional or a pointer, or null when that is empty.
+template <typename Source, typename Describe>
+json optionalJson(const Source& source, Describe describe) {
+    return source ? json(describe(*source)) : json(nullptr);
 }
 
 json snapshotJson(const DisplaySnapshot& record) {
@@ -45,13 +53,20 @@
     return object;
 }
 
+// The end of the hold. TimePoint::min() marks that there is no hold, which gives none.
+std::optional<TimePoint> holdEnd(const AppModel& model) {
+    const TimePoint until = model.holdUntil();
+    if (until == TimePoint::min()) return std::nullopt;
+    return until;
+}
+
 json holdJson(const AppModel& model, const TimePoint& start) {
-    json until = nullptr;
-    // TimePoint::min() marks that there is no hold. Otherwise until is the end of the hold in
-    // seconds from start; a hold ending 2.5 s after the origin gives 2.5.
-    if (model.holdUntil() != TimePoint::min())
-        until = jsonNumber(std::chrono::duration<double>(model.holdUntil() - start).count());
-    return {{"running", model.isHolding()}, {"until", until}};
+    // A hold ending 2.5 s after start gives 2.5.
+    const auto secondsFromStart = [&start](const TimePoint& end) {
+        return jsonNumber(std::chrono::duration<double>(end - start).count());
+    };
+    return {{"running", model.isHolding()},
+            {"until", optionalJson(holdEnd(model), secondsFromStart)}};
 }
 
 // The display whose screen holds the middle of the indicator's frame.
@@ -68,54 +83,68 @@
     return nullptr;
 }
 
+// The first indicator panel once it has content and a frame, on screen or not; nullptr before.
+const sim::SimIndicatorPanelRecord* currentPanel(const sim::SimIndicatorPanels& panels) {
+    const auto& records = panels.records();
+    if (records.empty() || records.front()->contents.empty() || records.front()->frames.empty())
+        return nullptr;
+    return records.front().get();
+}
+
+json rectJson(const Rect& rect) {
+    return {{"x", jsonNumber(rect.x)},
+            {"y", jsonNumber(rect.y)},
+            {"width", jsonNumber(rect.width)},
+            {"height", jsonNumber(rect.height)}};
+}
+
 json hudJson(sim::SimDesktop& desktop) {
-    const auto& records = desktop.indicatorPanels().records();
-    // With no panel, no content or no frame yet, the indicator reads as not shown with every field
-    // null, keeping the same keys.
-    if (records.empty() || records.front()->contents.empty() || records.front()->frames.empty())
-        return {{"shown", false},
-                {"display", nullptr},
-                {"percent", nullptr},
-                {"nits", nullptr},
-                {"frame", nullptr}};
-    const sim::SimIndicatorPanelRecord& panel = *records.front();
+    // Without a current panel the indicator reads as not shown with every other field null.
+    const sim::SimIndicatorPanelRecord* panel = currentPanel(desktop.indicatorPanels());
     // The last recorded frame and content are taken as the current ones.
-    const Rect& frame = panel.frames.back();
-    return {{"shown", panel.onScreen},
-            {"display", hudDisplay(desktop.platform().screens, frame)},
-            {"percent", panel.contents.back().percent},
-            {"nits", optionalJson(panel.contents.back().nits)},
-            {"frame",
-             {{"x", jsonNumber(frame.x)},
-              {"y", jsonNumber(frame.y)},
-              {"width", jsonNumber(frame.width)},
-              {"height", jsonNumber(frame.height)}}}};
+    const auto* view = panel ? &panel->contents.back() : nullptr;
+    const Rect* frame = panel ? &panel->frames.back() : nullptr;
+    const auto displayUnder = [&desktop](const Rect& area) {
+        return hudDisplay(desktop.platform().screens, area);
+    };
+    const auto percentOf = [](const auto& content) { return content.percent; };
+    const auto nitsOf = [](const auto& content) { return optionalJson(content.nits); };
+    return {{"shown", panel && panel->onScreen},
+            {"display", optionalJson(frame, displayUnder)},
+            {"percent", optionalJson(view, percentOf)},
+            {"nits", optionalJson(view, nitsOf)},
+            {"frame", optionalJson(frame, rectJson)}};
+}
+
+// The factor the overlay presented last; none without a window or before its first frame.
+std::optional<double> overlayFactor(const sim::SimOverlayRecord* shown) {
+    if (!shown || shown->presentedFactors.empty()) return std::nullopt;
+    return shown->presentedFactors.back();
 }
 
 json overlayJson(const sim::SimOverlayWindows& overlays, DisplayID id) {
     const sim::SimOverlayRecord* shown = overlays.shownOver(id);
-    json factor = nullptr;
-    if (shown && !shown->presentedFactors.empty())
-        factor = jsonNumber(shown->presentedFactors.back());
-    return {{"built", shown != nullptr}, {"factor", factor}};
+    return {{"built", shown != nullptr},
+            {"factor", optionalJson(overlayFactor(shown), jsonNumber)}};
+}
+
+json ddcJson(const sim::SimDDCMonitor& monitor) {
+    return {{"current", monitor.current()}, {"maximum", monitor.maximum()}};
+}
+
+// Present only while the simulated gamma holds a table for this display.
+std::optional<double> gammaFactor(const sim::SimGamma& gamma, DisplayID id) {
+    if (!gamma.hasTable(id)) return std::nullopt;
+    return gamma.factor(id);
 }
 
 json hardwareJson(sim::SimDesktop& desktop, const sim::SimDisplay& display) {
-    json backlight = nullptr;
-    if (display.config.backlight) backlight = jsonNumber(*display.config.backlight);
-    json ddc = nullptr;
-    if (display.monitor)
-        ddc = {{"current", display.monitor->current()}, {"maximum", display.monitor->maximum()}};
-    json gamma = nullptr;
-    // gamma is reported only while the simulated gamma holds a table for this display.
-    if (desktop.gamma().hasTable(display.id))
-        gamma = jsonNumber(desktop.gamma().factor(display.id));
     return {{"id", display.id},
             {"name", display.config.name},
             {"online", display.online},
-            {"backlight", backlight},
-            {"ddc", ddc},
-            {"gamma", gamma},
+            {"backlight", optionalJson(display.config.backlight, jsonNumber)},
+            {"ddc", optionalJson(display.monitor, ddcJson)},
+            {"gamma", optionalJson(gammaFactor(desktop.gamma(), display.id), jsonNumber)},
             {"overlay", overlayJson(desktop.overlays(), display.id)}};
 }
 
@@ -138,11 +167,11 @@
     json displays = json::array();
     for (const DisplaySnapshot& record : model.displays()) displays.push_back(snapshotJson(record));
     // Only the focus display's id is dumped, or null when there is none.
-    std::optional<DisplaySnapshot> focus = model.focusDisplay();
+    const auto idOf = [](const DisplaySnapshot& record) { return record.id; };
     return {{"displays", displays},
             {"intendedPercents", levelsJson(model.intendedPercents())},
             {"previousPercents", levelsJson(model.previousPercents())},
-            {"focusDisplay", focus ? json(focus->id) : json(nullptr)},
+            {"focusDisplay", optionalJson(model.focusDisplay(), idOf)},
             {"menuPercent", model.menuPercent()},
             {"menuNits", optionalJson(model.menuNits())},
             {"isBoosting", model.isBoosting()},
